Loading and saving marker files does far more work per record than the fixed 280-byte format needs. Reading goes through a bounds check for each field and lets the record vector grow as it goes. Writing pushes the vectors, capacity and length out one byte at a time, and loading zero-fills a buffer that the file read then overwrites. With files of up to 64 MiB this adds up in level loads and editor saves. Make reading and writing markers cheaper. The file bytes, the resulting records, the dropped byte count and the log lines must stay exactly as they are.

The format is as regular as a format can be: every record takes 280 bytes and every field sits at a fixed place in it. The present code does not use that. `GLmarkerRead` pulls each field through `platform::LeReader`, so one record costs six `u32` calls, a `skip`, a `u8` and a `bytes` call. Each of these nine calls tests the failure flag and the remaining length, although the loop condition has already established that a whole record is left.

The second cost in `GLmarkerRead` is growth. `markers` starts empty and each finished record is copied in with `push_back`. At the limit named in `GLmarkerLoadFile`, 67108864 bytes give 239674 records. If the vector doubles its capacity, as common libraries do, reaching that count copies 262143 records that were already parsed, at 280 bytes each. The final count is known before the first record is read, so none of that copying is necessary.

`GLmarkerWrite` does reserve its output, so it does not reallocate. However, `appendVector` goes through `platform::appendLe32`, which calls `push_back` for each byte. Two vectors make 24 such calls, and capacity and length make two more, so each record needs 26 capacity checks and size updates before its text is inserted as a block. `push_back` also makes it hard for a compiler to merge the four byte stores of a float into one.

I therefore compute the record count once, size the result from it and address the fields by offset. In the reader the count is `bytes.size() / kMarkerBytes`, which guarantees that every access inside the loop stays in the span. The single division replaces all the per-field checks. The offsets come from `offsetof` on `r_marker`, because the stored record has the same layout as the struct, and this avoids a second set of hand-written numbers. The writer sizes `out` to the exact total and stores through a pointer that advances by `kMarkerBytes`.

The tempting alternative is one `memcpy` of the whole table in each direction. It would be right only on a little-endian host, and the comment in `GLmarkerWrite` promises a little-endian file on any host. A branch on the host's byte order would leave one of its two paths untested on any given machine. I prefer a single path: `platform::loadLe32` on the reading side and explicit byte shifts on the writing side. Optimising compilers usually turn both into plain 32-bit accesses, and the 254 text bytes are still copied as one block.

`GLmarkerLoadFile` has a smaller waste of its own. Its `std::vector<uint8_t>` is zero-filled to the full size, up to 64 MiB, and `in.read` then writes over it. A buffer from `std::make_unique_for_overwrite` skips that pass. The present `resize` to `in.gcount()` protects against a short read, and that protection has to stay. I pass `GLmarkerRead` a span of exactly `gcount()` bytes, so the unset bytes behind a short read are never looked at. The comment there speaks of zero bytes and has to change with it.

Some zeroing remains: the sized vectors in the reader and the writer are value-initialised before they are filled. Avoiding it would need a custom allocator or a different return type, and callers such as the fuzz target hold the results as plain `std::vector`. One linear clear is cheap next to the repeated growth and the per-byte appends, so I accept it.

A 700-byte input shows that the results agree. Today the loop runs while at least 280 bytes remain, yields two records and reports the remaining 140 bytes through `dropped`. With the new lines the count is 700 / 280 = 2, and `dropped` is 700 % 280 = 140. For an input of 279 bytes both forms give no records and 279 dropped bytes. An empty span gives a count of zero, so the loop never touches its possibly null data pointer.

The field rules carry over unchanged. A stored length of 255 becomes 254 and a stored length of 4 stays 4. The stored capacity is ignored and set to 254 on reading, while the writer still puts out whatever `capacity` the record holds. The text room is copied whole, including what lies past `length`. Floats still travel as their 32 bits through `std::bit_cast`, so the bit pattern of a value such as negative zero comes back as it was written.

Tests should pin down the bytes rather than the speed. A useful case writes a record with distinct values in all six floats and checks the little-endian bytes at offsets 0, 12, 24, 25 and 26, because a wrong offset used on both sides would survive a plain round trip. Beside it belong the 700-byte and 279-byte inputs with their dropped counts, a stored length of 255, and a round trip of several records, which shows that both pointers advance by a full record. A loaded file with a partial record at its end covers the new buffer.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "data/xbit.h"
 #include "debug/lib/libmain.h"
@@ -24,17 +25,19 @@
 };
 static_assert(SL_nativeNamesFit(kNames));
 
-// Takes the 32 bits over unchanged, so a float written by appendVector comes back exactly.
-float readFloat(platform::LeReader& r) { return std::bit_cast<float>(r.u32()); }
-r_vector readVector(platform::LeReader& r) {
-  // Declarators and braced lists are evaluated from left to right, which fixes the read order x,
-  // y, z. Passing the three reads as function arguments would leave it open.
-  const float x = readFloat(r), y = readFloat(r);
-  return {x, y, readFloat(r)};
-}
+// Byte offsets inside a stored record, which has its fields where r_marker has them.
+constexpr size_t kAnglesAt = offsetof(r_marker, angles), kCapacityAt = offsetof(r_marker, capacity);
+constexpr size_t kLengthAt = offsetof(r_marker, length), kTextAt = offsetof(r_marker, text);
 
-void appendVector(std::vector<uint8_t>& out, const r_vector& v) {
-  for (const float f : {v.x, v.y, v.z}) platform::appendLe32(out, std::bit_cast<uint32_t>(f));
+// Takes the 32 bits over unchanged, so a float written by storeVector comes back exactly.
+float loadFloat(const uint8_t* p) { return std::bit_cast<float>(platform::loadLe32(p)); }
+r_vector loadVector(const uint8_t* p) { return {loadFloat(p), loadFloat(p + 4), loadFloat(p + 8)}; }
+
+void storeVector(uint8_t* p, const r_vector& v) {
+  for (const float f : {v.x, v.y, v.z}) {
+    const uint32_t bits = std::bit_cast<uint32_t>(f);
+    for (int i = 0; i < 4; ++i) *p++ = uint8_t(bits >> (8 * i));
+  }
 }
 
 // The marker file of the level entry, or empty (logged) when the entry has no usable source name.
@@ -57,40 +60,38 @@
 }
 
 std::vector<r_marker> GLmarkerRead(std::span<const uint8_t> bytes, size_t* dropped) {
-  std::vector<r_marker> markers;
-  platform::LeReader r(bytes);
   // One record takes 12 + 12 + 1 + 1 + 254 = 280 bytes. A file of 700 bytes gives two records and
-  // leaves 140 bytes as dropped.
-  while (r.remaining() >= kMarkerBytes) {
-    r_marker m{};
-    m.position = readVector(r);
-    m.angles = readVector(r);
-    r.skip(1);  // the stored capacity: the record's room is always 254
+  // leaves 140 bytes as dropped. The count bounds every access below, so no field is checked again.
+  std::vector<r_marker> markers(bytes.size() / kMarkerBytes);
+  const uint8_t* p = bytes.data();
+  for (r_marker& m : markers) {
+    m.position = loadVector(p);
+    m.angles = loadVector(p + kAnglesAt);
+    // The stored capacity is not looked at: the record's room is always 254.
     m.capacity = kMarkerTextCapacity;
     // Only a stored 255 is changed here; the limit keeps the length inside text.
-    m.length = std::min(r.u8(), kMarkerTextCapacity);
-    const std::span<const uint8_t> text = r.bytes(kMarkerTextCapacity);
-    if (!r.ok()) break;
+    m.length = std::min(p[kLengthAt], kMarkerTextCapacity);
     // Copies the whole text room, including what lies past length. No terminator is added, so
     // readers have to go by length.
-    std::memcpy(m.text, text.data(), text.size());
-    markers.push_back(m);
+    std::memcpy(m.text, p + kTextAt, kMarkerTextCapacity);
+    p += kMarkerBytes;
   }
-  if (dropped) *dropped = r.remaining();
+  if (dropped) *dropped = bytes.size() % kMarkerBytes;
   return markers;
 }
 
 std::vector<uint8_t> GLmarkerWrite(std::span<const r_marker> markers) {
-  std::vector<uint8_t> out;
-  out.reserve(markers.size() * kMarkerBytes);
+  std::vector<uint8_t> out(markers.size() * kMarkerBytes);
+  uint8_t* p = out.data();
   // Goes field by field instead of copying the struct, so the file is little-endian whatever the
   // host's byte order is, and matches what GLmarkerRead expects.
   for (const r_marker& m : markers) {
-    appendVector(out, m.position);
-    appendVector(out, m.angles);
-    out.push_back(m.capacity);
-    out.push_back(m.length);
-    out.insert(out.end(), m.text, m.text + kMarkerTextCapacity);
+    storeVector(p, m.position);
+    storeVector(p + kAnglesAt, m.angles);
+    p[kCapacityAt] = m.capacity;
+    p[kLengthAt] = m.length;
+    std::memcpy(p + kTextAt, m.text, kMarkerTextCapacity);
+    p += kMarkerBytes;
   }
   return out;
 }
@@ -113,14 +114,14 @@
     D_safelog("Marker: %s ist zu groß, nur die ersten %zu Bytes gelesen\n", path.c_str(), kMarkerFileMax);
   // At the limit of 67108864 bytes this makes 239674 records; the remaining 144 bytes are then
   // logged as a partial record.
-  std::vector<uint8_t> bytes(std::min<uint64_t>(uint64_t(size), kMarkerFileMax));
+  const size_t wanted = size_t(std::min<uint64_t>(uint64_t(size), kMarkerFileMax));
+  const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(wanted);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The read can deliver less than the size measured before, and the zero bytes behind it must not
+  in.read(reinterpret_cast<char*>(bytes.get()), std::streamsize(wanted));
+  // The read can deliver less than the size measured before, and the unset bytes behind it must not
   // be taken for records.
-  bytes.resize(size_t(in.gcount()));
   size_t dropped = 0;
-  table = GLmarkerRead(bytes, &dropped);
+  table = GLmarkerRead({bytes.get(), size_t(in.gcount())}, &dropped);
   if (dropped) D_safelog("Marker: %s endet mit einem Teilsatz (%zu Bytes)\n", path.c_str(), dropped);
 }
 
